When a wording check or a log count in the script rules tests fails, the output does not help to repair it. A missing sentence gives only "false", a changed code block gives two equal huge numbers, and a wrong message count gives two numbers although reading the log has already emptied it.

A failure should show the looked-for text together with the passage of the document that comes nearest, or say that the document is empty. For a message it should show the log that was searched. What passes and fails today must stay the same, and the failure reports need tests of their own.

These tests compare the documents with exact sentences, so the most ordinary way for one to fail is that somebody rewords a sentence in the reference or the guide. The person who then reads the failure needs two things: the sentence the test looks for and the sentence the document has now. At present they get neither in a dependable form.

The cause is the return type of `Says`. It answers a plain `bool`, so `EXPECT_TRUE` can print the source text of the call and the word false, and no more. Where the argument is built from variables, as in the loop over `unquoted` and `quoted`, the printed expression does not even hold the text, which is why that loop streams `line` by hand.

The check of the guide's counting loop is worse. It compares the result of `section.find` with `std::string::npos` through `ASSERT_NE`. When the block has changed, both sides are `npos`, so the failure shows the same very large number twice. Nothing tells whether a space, a line break or a whole line differs.

The log checks lose information in another way. `Logged` empties the log as it reads it, and the tests then pass only a number from `std::count`, or a truth value from `std::any_of`, to the expectation. If the guide's loop without its wait reports a slightly different sentence, the present output says 0 against 1, and the entries that would explain it are gone with the local vector.

googletest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. If `Says` returns that type, calls inside `EXPECT_TRUE` keep their form and gain the report. I still have to check that no test uses the result as a plain `bool` in some other expression, but its purpose makes that unlikely.

I considered using the matcher `HasSubstr` for the documents as well. It would print the whole searched text on failure, which for the guide is the complete file on one line, and the reader would have to search it by eye. For the log a complete listing is right, because the log is read in short pieces. For the documents the report has to choose a passage.

To choose it, I look for the longest piece of the wording that the document also holds, beginning at a word of the wording. Comparing only from the start would be simpler, but it fails when the first word changes. For the wording "Another binding on one key replaces the first" against a document that says "A second binding on one key replaces the first", a comparison from the start shares the single letter "A". Starting at each word finds "binding on one key replaces the first", and the passage around it is the sentence to look at.

The middle of a sentence works the same way. Take the wording "A second binding on a key replaces the first" and the same document. Today the result is false and nothing else. With the new report, the shared piece is "key replaces the first", which has 22 characters and so beats the 20 of "A second binding on ". The passage reaches back by the length of the wording before the shared piece plus 40 bytes, so it includes "on one key", the place that differs.

The search is cheap enough. For one starting word, the first place of a longer piece can never lie before the first place of a shorter one, so `find` continues from the position already reached and does not begin at the top again. It also runs only after the plain search has failed, so a passing test does no extra work in the documents.

The documents are UTF-8 and contain characters such as the ellipsis, which takes three bytes. An ellipsis and an en dash share their first two bytes, so a comparison by bytes can stop inside a character, and a cut at a fixed distance can do so too. I therefore move the end of the shared piece and both ends of the passage back to the start of a character. Otherwise a report could contain broken text.

An empty document deserves its own sentence. `ReferenceEntry` answers an empty string when the reference has no entry of the name, and `GuideSection` and `ReadGuide` do the same for a missing heading or an unreadable file. In that case there is no nearest passage, and the reader should look for a renamed heading instead of a reworded sentence.

The code block needs a variant that does not join the lines, since its line breaks are part of what is checked. I let `HoldsAsWritten` do the search and the report on a text as it stands, and `Says` applies it to the result of `OneLine`. Both checks then report alike, and the strictness of each stays as it is: `Says` still passes only the document through `OneLine`.

For the log, `LoggedTimes` keeps the exact comparison of whole entries that `std::count` makes now, and lists every entry when the number is wrong. With a log of "(warning) door stuck", "door stuck" and "door opened", asking for "door stuck" once passes, because the entry with the prefix does not count. Asking for it twice fails and prints all three entries. The index test looks inside the entries on purpose, so there `Contains(HasSubstr(refused))` is the better fit, and it prints the log by itself.

The reports are code that runs only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. I want tests that build small documents and read the message: a change at the first word, in the middle and at the end, a missing word, a wrapped line, an empty document, nothing in common, and cuts at each byte of a three-byte character. The log check needs a count that is too low, one that is too high, and a part of an entry that must not count. None of these needs the engine, so they can be plain tests without the fixture.

@@ -4,12 +4,15 @@
  * data variables or notes, which the test reads after stepping frames and queueing pointer and key
  * input at the host. The log is handed out in pieces, so a test that counts messages empties it
  * just before the action it watches. Loops over cases reset the runner first, so that variables
- * and bindings of one case do not reach the next.
+ * and bindings of one case do not reach the next. A check of a wording or of a count of messages
+ * reports, when it fails, what the document or the log holds instead; the tests at the end of the
+ * file hold those reports to what they promise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -42,6 +45,84 @@
 using testing::Not;
 
 constexpr int kCloseRequest = 1;  // the host's request to close the window
+
+// How many bytes of a document a report shows before and after the place of a wording.
+constexpr std::size_t kAround = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of the text stays.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A piece of a wording that a document holds too.
+struct SharedRun {
+    std::size_t inWording = 0;
+    std::size_t inDocument = 0;
+    std::size_t length = 0;
+};
+
+// The longest such piece that begins at a word of the wording, in whole characters. Beginning at
+// every word finds the passage also when its first word is the one that changed.
+SharedRun LongestSharedRun(const std::string& document, const std::string& wording) {
+    SharedRun longest;
+    for (std::size_t start = 0; start < wording.size(); ++start) {
+        if (start > 0 && wording[start - 1] != ' ' && wording[start - 1] != '\n') continue;
+        SharedRun run{start, 0, 0};
+        // A longer piece never stands before the first place of a shorter one, so the search goes
+        // on from the place found last.
+        while (start + run.length < wording.size()) {
+            const std::size_t at = document.find(wording.data() + start, run.inDocument, run.length + 1);
+            if (at == std::string::npos) break;
+            run.inDocument = at;
+            ++run.length;
+        }
+        run.length = CharacterStart(wording, start + run.length) - start;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
+// The report for a wording that the document does not hold: the wording, then the passage of the
+// document nearest to it.
+std::string MissingWordingReport(const std::string& document, const std::string& wording) {
+    const std::string missing = "the document does not say:\n  " + wording + "\n";
+    if (document.empty()) {
+        return missing + "The document is empty: no entry or section has that name, or the file cannot be read.";
+    }
+    const SharedRun run = LongestSharedRun(document, wording);
+    if (run.length == 0) return missing + "The two have nothing in common.";
+    const std::size_t before = run.inWording + kAround;
+    const std::size_t after = wording.size() - run.inWording + kAround;
+    const std::size_t from = CharacterStart(document, run.inDocument > before ? run.inDocument - before : 0);
+    const std::size_t to = CharacterStart(document, std::min(document.size(), run.inDocument + after));
+    return missing + "Nearest to it, with \"" + wording.substr(run.inWording, run.length) + "\" in common, it says:\n  " +
+           document.substr(from, to - from);
+}
+
+// Whether the document holds the text, line breaks included.
+testing::AssertionResult HoldsAsWritten(const std::string& document, const std::string& text) {
+    if (document.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MissingWordingReport(document, text);
+}
+
+// Only the document passes through OneLine; the text is searched as given, so a quote must
+// match its backticks, asterisks and spaces exactly.
+testing::AssertionResult Says(const std::string& document, const std::string& text) {
+    return HoldsAsWritten(OneLine(document), text);
+}
+
+// Whether exactly `times` entries of the log are `entry`, as a whole. Reading the log empties it,
+// so the report lists all of it.
+testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logged " << found << " times, not " << times << ":\n  " << entry << "\nEntries in the log: "
+            << log.size();
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+}
 
 class ScriptRulesTest : public DrawnScriptTest {
 protected:
@@ -63,11 +144,6 @@
         for (const std::wstring& entry : Messages()) lines.push_back(NHelper::wideToUtf8(entry));
         return lines;
     }
-    // Only the document passes through OneLine; the text is searched as given, so a quote must
-    // match its backticks, asterisks and spaces exactly.
-    static bool Says(const std::string& document, const std::string& text) {
-        return OneLine(document).find(text) != std::string::npos;
-    }
 
     // googletest makes a new fixture object for each test, so the guide is read again for each
     // one.
@@ -80,7 +156,7 @@
     const std::string unquoted = "keyDown a if (door == 1) datavar opened = 1";
     const std::string quoted = "keyDown a \"if (door == 1) datavar opened = 1\"";
     const std::string entry = ReferenceEntry("keyDown");
-    for (const std::string& line : {unquoted, quoted}) EXPECT_TRUE(Says(entry, "`" + line + "`")) << line;
+    for (const std::string& line : {unquoted, quoted}) EXPECT_TRUE(Says(entry, "`" + line + "`"));
     EXPECT_TRUE(Says(entry, "A second `keyDown` on one key replaces the first"));
     EXPECT_TRUE(Says(guide, "(`" + quoted + "`)"));
     EXPECT_TRUE(Says(guide, "A second `keyDown` on a key replaces the first"));
@@ -124,10 +200,8 @@
     runner->RunUntilIdle();
     EXPECT_EQ(Var(L"next"), "5");
     EXPECT_EQ(Var(L"wrong"), std::nullopt);
-    const std::vector<std::string> log = Logged();
     // Searches inside each entry, because the message may stand in the middle of a longer one.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](const std::string& line) { return line.find(refused) != std::string::npos; }));
+    EXPECT_THAT(Logged(), Contains(HasSubstr(refused)));
 }
 
 TEST_F(ScriptRulesTest, AScriptThatReads5000LinesInOneFrameStopsAndALoopThatWaitsGoesOn) {
@@ -143,7 +217,7 @@
         "datavar n = 0\nbookmark count\ndatavar n += 1\nif ((n % 1000) == 0) wait 10\nif (n < 3000) jump count\n";
     // Compared with the section as it stands, not through Says, since the line breaks of the code
     // block are part of what is checked.
-    ASSERT_NE(section.find("```\n" + waits + "```"), std::string::npos);
+    ASSERT_TRUE(HoldsAsWritten(section, "```\n" + waits + "```"));
 
     struct Case {
         const char* name;
@@ -163,10 +237,9 @@
         // Either the loop reached 3000 or it was cut off before; the message shows where it
         // stopped.
         EXPECT_EQ(Var(L"n") == "3000", c.ends) << "stopped at " << Var(L"n").value_or("none");
-        const std::vector<std::string> log = Logged();
         // Exactly one report for the stopped loop: in the frames that follow, the script is not
         // read on and stopped again.
-        EXPECT_EQ(std::count(log.begin(), log.end(), stop), c.ends ? 0 : 1);
+        EXPECT_TRUE(LoggedTimes(Logged(), stop, c.ends ? 0 : 1));
     }
 }
 
@@ -294,8 +367,7 @@
         Logged();
         Press(L"l.click");
         EXPECT_EQ(Var(L"vn_sysTextReadMethod"), c.afterClick);
-        const std::vector<std::string> log = Logged();
-        EXPECT_EQ(std::count(log.begin(), log.end(), refused), c.refusals);
+        EXPECT_TRUE(LoggedTimes(Logged(), refused, c.refusals));
     }
 }
 
@@ -567,10 +639,9 @@
             runner->StepFrames(30);
             EXPECT_EQ(Var(L"seen"), c.seen);
             EXPECT_EQ(Var(L"b"), c.b);
-            const std::vector<std::string> log = Logged();
             // One message for the quoted event, the only case in which `seen` stays without a
             // value, and none for any other.
-            EXPECT_EQ(std::count(log.begin(), log.end(), noBox), event && !c.seen ? 1 : 0);
+            EXPECT_TRUE(LoggedTimes(Logged(), noBox, event && !c.seen ? 1 : 0));
         }
     }
 }
@@ -654,5 +725,89 @@
     }
 }
 
+// The reports of the checks above, on small texts of the tests' own; no engine runs here.
+
+TEST(ScriptRulesReport, AMissingWordingIsShownWithThePassageNearestToIt) {
+    const std::string document =
+        "# Doors\nA door opens on a press.\nA second binding on one\n  key replaces the first.\nIt closes at the end.\n";
+    const std::string sentence = "A second binding on one key replaces the first";
+    ASSERT_TRUE(Says(document, sentence));
+    struct Case {
+        const char* name;
+        std::string wording;
+        std::string shared;  // the longest piece that both have
+    } const cases[] = {
+        {"another first word", "Another binding on one key replaces the first", "binding on one key replaces the first"},
+        {"another word in the middle", "A second binding on a key replaces the first", "key replaces the first"},
+        {"another last word", "A second binding on one key replaces the last",
+         "A second binding on one key replaces the "},
+        {"a word left out", "A second binding on one key replaces first", "A second binding on one key replaces "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = Says(document, c.wording);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_THAT(report, HasSubstr(c.wording));
+        EXPECT_THAT(report, HasSubstr("\"" + c.shared + "\""));
+        // None of the wordings holds the sentence, so it can only come from the document.
+        EXPECT_THAT(report, HasSubstr(sentence));
+    }
+}
+
+TEST(ScriptRulesReport, ATextTakenAsWrittenKeepsItsLineBreaks) {
+    const std::string document = "A second binding on one\n  key replaces the first.\n";
+    EXPECT_TRUE(HoldsAsWritten(document, "on one\n  key"));
+    EXPECT_FALSE(HoldsAsWritten(document, "on one key"));
+    EXPECT_TRUE(Says(document, "on one key"));
+    EXPECT_FALSE(Says(document, "on one\n  key"));
+}
+
+TEST(ScriptRulesReport, AnEmptyDocumentAndOneWithNothingInCommonAreNamedAsSuch) {
+    // An entry that the reference does not have is handed out as an empty text.
+    const testing::AssertionResult noEntry = HoldsAsWritten(ReferenceEntry("no such command"), "opens");
+    EXPECT_FALSE(noEntry);
+    EXPECT_THAT(std::string(noEntry.message()), HasSubstr("The document is empty"));
+    const testing::AssertionResult nothingShared = HoldsAsWritten("123", "opens");
+    EXPECT_FALSE(nothingShared);
+    EXPECT_THAT(std::string(nothingShared.message()), HasSubstr("nothing in common"));
+}
+
+TEST(ScriptRulesReport, AReportIsNeverCutInsideACharacter) {
+    // The ellipsis and the dash share the first two of their three bytes.
+    const std::string wording = "`timer t 100 …`";
+    const SharedRun run = LongestSharedRun("`timer t 100 –`", wording);
+    EXPECT_EQ(wording.substr(run.inWording, run.length), "`timer t 100 ");
+
+    std::string dots;
+    for (int i = 0; i < 40; ++i) dots += "…";
+    // The three lengths let each end of the passage fall on every byte of an ellipsis in turn.
+    for (const char* other : {"", "x ", "xyz "}) {
+        SCOPED_TRACE(other);
+        const testing::AssertionResult result =
+            HoldsAsWritten(dots + " one key " + dots, std::string(other) + "one key " + other + "!");
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_THAT(report, HasSubstr("… one key …"));
+        // Text that is not UTF-8 would not come back from the conversion as it was.
+        EXPECT_EQ(NHelper::wideToUtf8(NHelper::utf8ToWide(report)), report);
+    }
+}
+
+TEST(ScriptRulesReport, AWrongCountOfMessagesListsTheLog) {
+    const std::vector<std::string> log = {"(warning) door stuck", "door stuck", "door opened"};
+    EXPECT_TRUE(LoggedTimes(log, "door stuck", 1)) << "the entry with the prefix is another one";
+    EXPECT_TRUE(LoggedTimes(log, "stuck", 0)) << "a part of an entry does not count";
+    EXPECT_TRUE(LoggedTimes({}, "door stuck", 0));
+    for (int times : {0, 2}) {
+        SCOPED_TRACE(times);
+        const testing::AssertionResult result = LoggedTimes(log, "door stuck", times);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_THAT(report, HasSubstr("logged 1 times, not " + std::to_string(times)));
+        for (const std::string& line : log) EXPECT_THAT(report, HasSubstr("\n  " + line));
+    }
+}
+
 }  // namespace
 }  // namespace tdl::test
